The profile store promises to leave a profile that is no regular file alone, and a folder counts as one. The test of links, FIFOs and devices tries no folder, neither directly nor through a link. Its check after a refused write would also pass if the profile had vanished. Cover folders, and make the refused cases prove that what stood at the path is still there, including a file inside the folder.

The rows with `Kind::Refused` describe profiles that the store must not touch, and the comment above the test names a FIFO and a device as examples. The store's own description also counts a folder among the things that read as empty and are never opened or written. A folder is an easy thing to find at a settings path, so it belongs in this table beside the other kinds.

The check on the refused side is weaker than the comment. After `EXPECT_FALSE(wrote)`, the branch asserts `EXPECT_FALSE(fs::is_regular_file(path))`. `fs::is_regular_file` also answers false for a path that does not exist. Suppose a store removed the FIFO at `nwb.ini` and then failed to write. The path would be missing, `is_regular_file` would give false, and that assertion would pass although the profile is gone. With the type recorded beforehand, the same run compares `file_type::not_found` with `file_type::fifo` and fails.

I therefore take `fs::status(path).type()` next to `wasLink`, before the store is constructed, and compare it in the refused branch. A plain `fs::exists` would catch a removal, but it would miss a FIFO that had turned into a folder. An expected type in each table row would work too, but every row would then repeat what its `make` function already sets up. `fs::status` follows links, so for a link to a folder it reports on the folder, while `wasLink` records the link itself. The value is also taken for rows of the other kind, where a dangling link gives `not_found` without throwing, and the refused branch is the only place that uses it. The existing `is_regular_file` check stays, because it states the rule directly.

Three rows cover folders. An empty folder is the most fragile one, since a simple remove call can delete it. A folder holding `kept.ini` and a link to such a folder show that the contents survive as well. The type alone cannot show that, because an emptied folder is still a folder. So I read `path / "kept.ini"` through `Text` before and after. For the folder rows with a file, both reads should give `[Old]`, then `Key=kept`. If the store emptied the folder, the second read would give an empty string and the comparison would fail. For a FIFO, a device or an empty folder there is no such file, so both reads give an empty string and the comparison holds. Opening a name below a FIFO fails at once instead of waiting, so this read cannot block the test.

The new rows need no branch of their own: `EXPECT_FALSE(wrote)` and the closing `GetString` check apply to them as they stand. Both follow from the store's promise about folders, so I expect the current program to pass. The comment above the test has to name folders and the stronger guarantee. I keep the test's name, so that any filter that selects it still works.

@@ -73,8 +73,9 @@
 }
 
 // A profile reached through links keeps its links: the file they lead to
-// gets every value. A profile that is no regular file (a FIFO, a device) is
-// read as empty without waiting and is never written or replaced.
+// gets every value. A profile that is no regular file (a FIFO, a device, a
+// folder) is read as empty without waiting and is never written or replaced:
+// it stays the kind of file it was, and a folder keeps the file it holds.
 TEST(ProfileStore, LinksAreFollowedAndFifosAndDevicesAreLeftAlone) {
     namespace fs = std::filesystem;
     enum class Kind { Linked, Refused };
@@ -115,6 +116,20 @@
          nullptr},
         {"link to a device", Kind::Refused, [](const fs::path& d) { fs::create_symlink("/dev/null", d / "nwb.ini"); },
          nullptr},
+        {"empty folder", Kind::Refused, [](const fs::path& d) { fs::create_directory(d / "nwb.ini"); }, nullptr},
+        {"folder with a file", Kind::Refused,
+         [](const fs::path& d) {
+             fs::create_directory(d / "nwb.ini");
+             std::ofstream(d / "nwb.ini" / "kept.ini") << "[Old]\nKey=kept\n";
+         },
+         nullptr},
+        {"link to a folder", Kind::Refused,
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             std::ofstream(d / "real" / "kept.ini") << "[Old]\nKey=kept\n";
+             fs::create_symlink("real", d / "nwb.ini");
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +138,8 @@
         c.make(dir);
         const fs::path path = dir / "nwb.ini";
         const bool wasLink = fs::is_symlink(path);
+        const fs::file_type typeBefore = fs::status(path).type();  // of what a link leads to
+        const std::string insideBefore = Text(path / "kept.ini");  // empty unless a folder holds it
         platform::ProfileStore store(path.string());
         // Run apart, so that a store waiting on a FIFO fails the case instead of holding the test.
         auto run = std::async(std::launch::async, [&] {
@@ -152,6 +169,9 @@
         } else {
             EXPECT_FALSE(wrote);
             EXPECT_FALSE(fs::is_regular_file(path));
+            // A profile that is gone is no regular file either: it must still be what it was.
+            EXPECT_TRUE(fs::status(path).type() == typeBefore) << "the profile was removed or replaced";
+            EXPECT_EQ(Text(path / "kept.ini"), insideBefore);
             EXPECT_FALSE(store.GetString("Editor", "Case").has_value());
         }
         // Nothing is left beside the profile but the lock file.
